The check that refuses a label too large for the settings document measures text that cannot count. Paragraphs before the first section and inside excerpts have their markup size, list numbering and text worked out, and tables there have their cells counted, yet the results are discarded. A long preamble or excerpt therefore costs work for nothing. Every branch of the check also has to test for overflow and refuse on its own, so a missed test would go unnoticed. Please measure only section text and decide the refusal in one place. The same labels must be refused, naming the same section.

The pass walks the label's paragraphs and adds up the least each one contributes, so that an oversize label is refused before any markup is built. Whether something counts is decided in `LabelCount::take`, which returns true without touching the room while `counting` is false. That decision comes too late. By the time `take` runs, its argument has already been computed, so a paragraph before the first section still goes through `leastMarkupSizeOf`, `listFormat().listType()`, possibly `placeListItem`, and `range.text()`. A table there still goes through `cellsOf`.

The second weakness is how overflow travels. `take`, `countBreaks` and `endList` each return a bool, and the function turns a false into a refusal in six separate places. Nothing forces a caller to look at the result. A new branch that forgets the test would let the count run on after a failed `take`, and according to `EditorRoom` a failed take takes nothing, so the overflow would simply vanish from the sum.

I want the count to remember its own overflow. A `passed` flag, set by `take` and never cleared, makes the three functions void and lets the loop stop on one condition. The refusal then sits after the loop, where `roomPassedIn_` is set and `refuseOutOfRoom` is called once. Keeping the bools and adding `[[nodiscard]]` would catch a forgotten test, but the six refusals and the lambda would remain, and the control flow is what makes this function hard to read.

The delicate point is the section named in the refusal. At a heading, the present code closes the open list first and refuses before `count.section` changes, because breaks still pending belong to the section above. With a sticky flag, the loop would otherwise go on and assign the new title before noticing. So the heading branch has to leave the loop right after `endList` when `passed` is set. The other branches never change `section`, so for them the loop condition is enough.

Suppose section A ends with a list item and two empty paragraphs, then a heading opens section B, and the room has one element left. Today both empty paragraphs are pending, `endList` asks for two elements, the take fails, and `refuse` records A. In the new form `endList` asks for the same two elements, `passed` becomes true, the loop breaks before `headingText` is assigned, and A is recorded again. The `endList` after the loop then clears the list and calls `take`, which leaves the room alone because `passed` is already true.

Skipping uncounted paragraphs is only safe if they leave no state that matters later. The state they touch today is `openItems` and `pendingBreaks`. `counting` changes only in the heading branch, and `endList` runs there before it changes, emptying both. Anything gathered while not counting is therefore thrown away before counting starts, and a list open in a section is closed before an excerpt begins. Guarding the paragraph branch with `count.counting` gives the same sum. Take a label with three plain paragraphs before its first section heading: today `leastMarkupSizeOf` runs three times and `take` ignores all three sizes, while the guarded branch measures none of them. The room is untouched at the heading either way.

Tables need a little more care, because the loop must still jump past the table's paragraphs whether or not it counts. The computation of `i` therefore stays as it is, and only `cellsOf` depends on `counting`. With zero cells the expression still reaches `take`, which ignores it outside sections. Inside a section the figure is unchanged: cells plus rows up to `kMaxTableCells`, nothing above that limit.

The choice between an element and a pending break moves into the count, next to `pendingBreaks`, since it reads and updates the count's own fields. `placeListItem` has to stay in the loop because it is a private member of `clsWord`. I also test `openItems.empty()` before `holdsText(range.text())`. The alternatives are joined by `||` and have no side effects on the count, so the outcome is the same, but an ordinary paragraph outside any list no longer has its text fetched just for this question. Its size is still measured by `leastMarkupSizeOf`.

Sizes also have to reach the room in the same portions as before. A list item first settles the pending breaks with one `take`, then adds its text and element with another. A paragraph held back as a break still adds whatever its range measures. Even a take of size zero stays, because a room that is already overfull at the start would probably refuse it, and that refusal should not move to another section. The conversion driver calls this function as a plain statement, so its signature does not change.

A test should pin the named section when pending breaks overflow at the next section heading, and again when they overflow at the end of the document. Another should put a long preamble and a long excerpt in a label whose sections fit a small limit and expect this check to let it through. One thing remains to be checked: the document's warnings grow as approximate things are met, so I should confirm that reading preamble text here is not what first raises one of them.

@@ -21,26 +21,39 @@
 }
 
 // The count of the label's text in the sections: what it adds at least, and where.
+// Once it passes the room it stays passed, and takes nothing more.
 struct LabelCount {
     EditorRoom room;
     QString section;
     bool counting = false;       // in a section's text; not before the first section, nor in excerpts
     std::vector<int> openItems;  // the list items the converter holds open (clsWord::placeListItem)
     qint64 pendingBreaks = 0;    // empty paragraphs after a list item, not yet counted
+    bool passed = false;         // the text of `section` did not fit the room
 
-    bool take(const DocumentSize& size) { return !counting || room.take(size); }
+    void take(const DocumentSize& size) { passed = passed || (counting && !room.take(size)); }
     // Empty paragraphs after a list item continue an open item, adding nothing, when the list
     // item after them goes on with it; anything else makes each of them a line break.
-    bool countBreaks(bool continued)
+    void countBreaks(bool continued)
     {
         const DocumentSize breaks = elements(continued ? 0 : pendingBreaks);
         pendingBreaks = 0;
-        return take(breaks);
+        take(breaks);
     }
-    bool endList()
+    void endList()
     {
         openItems.clear();
-        return countBreaks(false);
+        countBreaks(false);
+    }
+    // A paragraph's text, with an element of its own unless it is empty and follows a list
+    // item: then it waits among the pending breaks.
+    void takeParagraph(const word::Range& range, bool listItem)
+    {
+        DocumentSize size = leastMarkupSizeOf(range);
+        if (listItem || openItems.empty() || holdsText(range.text()))
+            size += elements(1);
+        else
+            ++pendingBreaks;
+        take(size);
     }
 };
 
@@ -50,43 +63,37 @@
 {
     LabelCount count;
     count.room = Room;
-    const auto refuse = [&] {
-        roomPassedIn_ = count.section;
-        refuseOutOfRoom();
-    };
-    for (int i = 1; i <= ParagraphCount; ++i) {
+    for (int i = 1; i <= ParagraphCount && !count.passed; ++i) {
         const word::Range range = paragraph(i).range();
         const QString style = styleOf(i);
         if (const word::Table table = range.tables().first(); !table.isNull()) {
             const word::Collection<word::Paragraph> paragraphs = table.range().paragraphs();
             i = paragraphs.first().index() + paragraphs.count() - 1;
             // A table left out for its cells adds nothing; any other adds a row or a cell at least for each.
-            const qint64 cells = cellsOf(table);
-            if (!count.endList() || !count.take(elements(cells <= kMaxTableCells ? cells + table.rowCount() : 0)))
-                refuse();
+            const qint64 cells = count.counting ? cellsOf(table) : 0;
+            count.endList();
+            count.take(elements(cells <= kMaxTableCells ? cells + table.rowCount() : 0));
         } else if ((style == sectionStyle_ || style == subSectionStyle_ || style == excerptStyle_) && isHeading(i, style)) {
-            if (!count.endList())
-                refuse();
+            count.endList();
+            // The breaks before the heading belong to the section above it.
+            if (count.passed)
+                break;
             if (style == sectionStyle_)
                 count.section = headingText(i);
             count.counting = style != excerptStyle_ && !count.section.isNull();
-            if (!count.take(elements(1)))
-                refuse();
-        } else {
-            DocumentSize size = leastMarkupSizeOf(range);
+            count.take(elements(1));
+        } else if (count.counting) {
             const bool listItem = range.listFormat().listType() != word::list_type::None;
-            if (listItem && !count.countBreaks(placeListItem(count.openItems, i)))
-                refuse();
-            if (listItem || holdsText(range.text()) || count.openItems.empty())
-                size += elements(1);
-            else
-                ++count.pendingBreaks;
-            if (!count.take(size))
-                refuse();
+            if (listItem)
+                count.countBreaks(placeListItem(count.openItems, i));
+            count.takeParagraph(range, listItem);
         }
     }
-    if (!count.endList())
-        refuse();
+    count.endList();
+    if (count.passed) {
+        roomPassedIn_ = count.section;
+        refuseOutOfRoom();
+    }
 }
 
 } // namespace veldra
